The port watcher promises more about watched directories than its tests check. Nothing tests a port that the system lists, or drops, only a moment after its directory entry changes. Also untested are a lister that names two directories, entries that are no ports, writing to an existing entry, and stopping a watcher that waits on a directory. The test for a lister without directories could also pass on periodic full listings alone. Please cover these cases, so that a regression in the directory watch shows up here and not as a port missing from the list.

The watcher lists only at the ticks where the ports may have changed. Its header says that the first tick after an entry came or went lists, and that the tick after it lists too, because the entry may show a moment before the system lists the port. It also says that a lister with no directory to watch is listed at every tick. These are behaviours that a later change to the watcher could break without anyone noticing, so each deserves a test that fails when it breaks.

The obstacle to testing the second listing is the scripted lister. `set()` replaces `list` at once, and `ports()` returns whatever `list` holds. A test that calls `set()` before it creates the entry therefore gives the new ports to the very first listing after the event. The second listing then only repeats what the first one found, and its purpose, catching a port that was not there yet, is never exercised.

Two listings with values show the difference. Say the script starts with `ttyS0` and the test sets `ttyS0, ttyUSB0` before creating the entry. At present listing 1 gives `ttyS0`, listing 2 already gives both ports, and listing 3 gives both again. What I want is that listing 2 still gives `ttyS0` and only listing 3 gives both, so that the change can be reported by the second tick and by nothing else.

I considered having the test watch the call count and call `set()` between listings 2 and 3. That would be a race: the ticks are short under the test times, and a slow test thread would miss the gap. The lister itself is the right place, because it counts its calls under its own mutex. So it gets `setAfter(listings, l)`, which keeps the present list for the given number of further listings and then switches to `l`. The switch happens inside the locked step of `ports()`, so it does not depend on how the two threads are scheduled. A plain `set()` drops any list still to come, so the two methods cannot get in each other's way.

The test for this case has two rows, one where the port comes late and one where it goes late. An unplugged adapter has the same problem in reverse: its entry is gone while the system still lists the port. In both rows the first listing reports one change, the listing after the event finds the old list, and the next one must raise the second `ChangeState`. Waiting ten more ticks and then comparing the call count with 3 also pins that the watcher goes quiet again afterwards.

The second limitation is in `WatchedLister`. It stores a single `QString directory` and returns a list of one, while `watchedDirectories()` is declared to return a `QStringList`. A watcher that looked only at the first name would satisfy every lister this class can build. I change the class to hold the whole list, which means that its three existing constructions pass a `QStringList` with one path. I prefer that to a second constructor, since one form is enough and the calls then show that a list is meant.

With two directories the test lets an entry come in the first and then in the second. The script starts empty, so listing 1 reports nothing. The entry in the first directory should bring listings 2 and 3 and the first change, and the entry in the second should bring listings 4 and 5 and the second change. The loop waits for both listings of an event before it goes on, so the second event cannot be served by the follow-up tick of the first.

A device directory also holds entries that have nothing to do with serial ports, such as disks. They must cause listings, because the watcher cannot know what an entry is, but they must not cause a report while the ports stay the same. Three such entries in turn should take the call count to 3, 5 and 7 and leave the number of changes at the 1 from the first listing. This also shows that the watcher still reacts to the third event just as it did to the first.

The opposite case is an entry that is merely used. A port in use is written to all the time, and if that led to listings, the saving that the directory watch exists for would be lost. The test appends to an existing file a few times and expects the call count to stay at 1. I change the script beforehand, so an unwanted listing would show up as a reported change as well. A silent watcher could also be a dead one, so the test ends with a new entry that must still be noticed.

Stopping needs a case of its own here. The file's opening comment says that the stopping test goes through `SerialPort` and a simulated tool, and the simulated tool's lister names no directory. A watcher that sleeps on a directory is in a different state when it is told to stop. The new test calls `stopAndWait()` after the first listing, checks that the thread no longer runs, and then lets an entry come. Neither the call count nor the number of changes may move. The opening comment has to be corrected, since one of the two tests of stopping no longer goes through `SerialPort`.

The remaining weakness is in `reportsChangesAsOrderedLists`. It waits for at least three listings as evidence that the watcher looks again and again, but it leaves the periodic full listing at its shortened time. The default is 15000 ms. At a tenth of that, three full listings fit into 4.5 seconds, which is less than the 5 seconds a `QTRY_VERIFY` allows by default. So this wait could succeed even if a lister without directories were no longer listed at every tick. With the full listing put off to 60000 ms, only the ticks can bring the count to three in time.

Two tests already put the full listing off by hand with the same lines: take `timing()`, set `watcherFullListMs` to 60000, install the table. The new tests and the ordered-list test need the same, so I move it into a helper, `putOffFullListings()`, that returns the table it installed. Returning it keeps the existing uses of `t.watcherPeriodMs` working and spares the new tests another call to `timing()`. The test of the full listing itself must not use the helper; there only the construction of the lister changes.

Exact call counts can be fragile, so I checked what they rest on. The check of one listing at the start plus two after an event is the arithmetic the watcher's header promises, and the tests create or remove one file per event. Where a test expects that nothing more happens, it waits ten ticks first, so an unwanted listing has time to occur. Where it expects something to happen, it uses the `QTRY_` macros and does not assume how fast the machine is. The script is always altered before the directory, because otherwise an event could be answered with the old ports.

Nothing in the watcher changes, and no existing check is dropped or loosened. `std::optional` for the list still to come needs the `<optional>` header. An empty list cannot stand for "none to come", because a script in which the last port disappears late is a legitimate one.

@@ -1,8 +1,9 @@
 /*
  * Checks the thread that lists serial ports: what counts as a change, when it lists at all, and
  * when a lost port is signalled. A scripted lister takes the system's place; the test alters its
- * list while the watcher reads it from another thread. The tests of stopping and of loss go
- * through SerialPort and a simulated tool instead. Timing is shared by the whole program, so
+ * list while the watcher reads it from another thread. The tests of loss, and the first of the
+ * two of stopping, go through SerialPort and a simulated tool instead. Timing is shared by the
+ * whole program, so
  * init() sets short times before each test and cleanup() restores the defaults; a test that needs
  * another time sets it before it starts its watcher.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Hands out a list set by the test and records each request for it. The watcher calls ports() on
@@ -28,11 +30,27 @@
         // finds its time recorded.
         ++calls;
         times << clock.elapsed();
+        if (lateList) {
+            if (listingsBeforeLate > 0) {
+                --listingsBeforeLate;
+            } else {
+                list = *lateList;
+                lateList.reset();
+            }
+        }
         return list;
     }
     void set(const QStringList& l) {
         std::lock_guard<std::mutex> lock(mutex);
         list = l;
+        lateList.reset();
+    }
+    // The next `listings` listings still give the present list, those after them give `l`: the
+    // system may list a port, or drop it, a moment after its entry came or went.
+    void setAfter(int listings, const QStringList& l) {
+        std::lock_guard<std::mutex> lock(mutex);
+        listingsBeforeLate = listings;
+        lateList = l;
     }
     int callCount() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -49,6 +67,9 @@
 private:
     std::mutex mutex;
     QStringList list;
+    // Set by setAfter(): the list still to come, and how many listings are made before it.
+    std::optional<QStringList> lateList;
+    int listingsBeforeLate = 0;
     int calls = 0;
     QList<qint64> times;
     // Started by its initializer, so it is already running when the first listing asks for the
@@ -60,18 +81,28 @@
     }();
 };
 
-// A lister whose ports come and go as entries of a directory, as serial devices do in /dev.
+// A lister whose ports come and go as entries of directories, as serial devices do in /dev.
 class WatchedLister : public ScriptedLister {
 public:
-    explicit WatchedLister(QString directory)
-        : directory(std::move(directory)) {}
+    explicit WatchedLister(QStringList directories)
+        : directories(std::move(directories)) {}
     // Naming a directory lets the watcher wait for changes there instead of listing at each tick.
-    // The files in it serve only as events: the ports still come from set().
-    QStringList watchedDirectories() const override { return {directory}; }
+    // The files in it serve only as events: the ports still come from set() and setAfter().
+    QStringList watchedDirectories() const override { return directories; }
 
 private:
-    QString directory;
+    QStringList directories;
 };
+
+// Puts the full listing off to once a minute, which no test here waits for, so that every listing
+// a test sees has another cause. Returns the times now in force. To be called before the watcher
+// starts.
+Timing putOffFullListings() {
+    Timing t = timing();
+    t.watcherFullListMs = 60000;
+    setTiming(t);
+    return t;
+}
 } // namespace
 
 class TestPortWatcher : public QObject {
@@ -87,9 +118,18 @@
     void fullListingCatchesAChangeWithoutEvent();
     void directoryEventListsAtTheNextTick_data();
     void directoryEventListsAtTheNextTick();
+    void portListedLateIsReported_data();
+    void portListedLateIsReported();
+    void everyWatchedDirectoryCounts();
+    void entriesThatAreNoPortsReportNothing();
+    void useOfAnEntryDoesNotList();
+    void stopEndsTheDirectoryWatch();
 };
 
 void TestPortWatcher::reportsChangesAsOrderedLists() {
+    // This lister names no directory, so it is listed at every tick. Without full listings, only
+    // the ticks can bring the listings awaited below.
+    putOffFullListings();
     auto lister = std::make_shared<ScriptedLister>();
     ThreadScanPortChange watcher(lister);
     QSignalSpy changes(&watcher, &ThreadScanPortChange::ChangeState);
@@ -178,12 +218,9 @@
 
 void TestPortWatcher::watchedListerIsListedOnlyAfterEntriesChange() {
     QTemporaryDir dir;
-    Timing t = timing();
-    // A full listing only once a minute keeps it out of this test, so each listing after the first
-    // must come from an event in the directory.
-    t.watcherFullListMs = 60000;
-    setTiming(t);
-    auto lister = std::make_shared<WatchedLister>(dir.path());
+    // Without full listings, each listing after the first must come from an event in the directory.
+    const Timing t = putOffFullListings();
+    auto lister = std::make_shared<WatchedLister>(QStringList{dir.path()});
     lister->set({"ttyS0"});
     ThreadScanPortChange watcher(lister);
     QSignalSpy changes(&watcher, &ThreadScanPortChange::ChangeState);
@@ -210,7 +247,7 @@
 
 void TestPortWatcher::fullListingCatchesAChangeWithoutEvent() {
     QTemporaryDir dir;
-    auto lister = std::make_shared<WatchedLister>(dir.path());
+    auto lister = std::make_shared<WatchedLister>(QStringList{dir.path()});
     ThreadScanPortChange watcher(lister);
     QSignalSpy changes(&watcher, &ThreadScanPortChange::ChangeState);
     watcher.start();
@@ -262,10 +299,8 @@
     // An entry that is to go must be there before the watcher starts, or its creation would itself
     // be an event.
     if (!comes) QVERIFY(QFile(entry).open(QIODevice::WriteOnly));
-    Timing t = timing();
-    t.watcherFullListMs = 60000;
-    setTiming(t);
-    auto lister = std::make_shared<WatchedLister>(dir);
+    putOffFullListings();
+    auto lister = std::make_shared<WatchedLister>(QStringList{dir});
     ThreadScanPortChange watcher(lister);
     QSignalSpy changes(&watcher, &ThreadScanPortChange::ChangeState);
     watcher.start();
@@ -284,5 +319,137 @@
     QCOMPARE(watcher.UARTListName(), QStringList({"ttyUSB7"}));
 }
 
+void TestPortWatcher::portListedLateIsReported_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("a port comes") << QStringList({"ttyS0"}) << QStringList({"ttyS0", "ttyUSB0"});
+    QTest::newRow("a port goes") << QStringList({"ttyS0", "ttyUSB0"}) << QStringList({"ttyS0"});
+}
+
+void TestPortWatcher::portListedLateIsReported() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const bool goes = before.size() > after.size();
+    QTemporaryDir dir;
+    const QString entry = dir.filePath("ttyUSB0");
+    // As above, an entry that is to go must be there before the watcher starts.
+    if (goes) QVERIFY(QFile(entry).open(QIODevice::WriteOnly));
+    const Timing t = putOffFullListings();
+    auto lister = std::make_shared<WatchedLister>(QStringList{dir.path()});
+    lister->set(before);
+    ThreadScanPortChange watcher(lister);
+    QSignalSpy changes(&watcher, &ThreadScanPortChange::ChangeState);
+    watcher.start();
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(lister->callCount(), 1);
+
+    // The first listing after the event still finds the old ports. Only the one at the tick after
+    // it can find the change.
+    lister->setAfter(1, after);
+    if (goes)
+        QVERIFY(QFile::remove(entry));
+    else
+        QVERIFY(QFile(entry).open(QIODevice::WriteOnly));
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(watcher.UARTListName(), after);
+    // A change found by the second listing is no reason for a third.
+    QTest::qWait(10 * t.watcherPeriodMs);
+    QCOMPARE(lister->callCount(), 3);
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestPortWatcher::everyWatchedDirectoryCounts() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList directories{first.path(), second.path()};
+    const Timing t = putOffFullListings();
+    auto lister = std::make_shared<WatchedLister>(directories);
+    ThreadScanPortChange watcher(lister);
+    QSignalSpy changes(&watcher, &ThreadScanPortChange::ChangeState);
+    watcher.start();
+    QTRY_COMPARE(lister->callCount(), 1);
+
+    QStringList ports;
+    for (int i = 0; i < directories.size(); ++i) {
+        ports << QStringLiteral("ttyUSB%1").arg(i);
+        lister->set(ports);
+        QVERIFY(QFile(QStringLiteral("%1/%2").arg(directories[i], ports.last())).open(QIODevice::WriteOnly));
+        QTRY_COMPARE(changes.count(), i + 1);
+        QCOMPARE(watcher.UARTListName(), ports);
+        // Both listings of this event must be over before the next entry comes. Otherwise the
+        // second of them could find the port of the other directory.
+        QTRY_COMPARE(lister->callCount(), 3 + 2 * i);
+    }
+    QTest::qWait(10 * t.watcherPeriodMs);
+    QCOMPARE(lister->callCount(), 5);
+}
+
+void TestPortWatcher::entriesThatAreNoPortsReportNothing() {
+    QTemporaryDir dir;
+    const Timing t = putOffFullListings();
+    auto lister = std::make_shared<WatchedLister>(QStringList{dir.path()});
+    lister->set({"ttyS0"});
+    ThreadScanPortChange watcher(lister);
+    QSignalSpy changes(&watcher, &ThreadScanPortChange::ChangeState);
+    watcher.start();
+    QTRY_COMPARE(changes.count(), 1);
+    // Disks and other devices appear in /dev too. Each one leads to two listings, the third as
+    // well as the first, but the ports stay the same.
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(QFile(dir.filePath(QStringLiteral("sda%1").arg(i))).open(QIODevice::WriteOnly));
+        QTRY_COMPARE(lister->callCount(), 1 + 2 * i);
+    }
+    QTest::qWait(10 * t.watcherPeriodMs);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(watcher.UARTListName(), QStringList({"ttyS0"}));
+}
+
+void TestPortWatcher::useOfAnEntryDoesNotList() {
+    QTemporaryDir dir;
+    const QString entry = dir.filePath("ttyUSB0");
+    QVERIFY(QFile(entry).open(QIODevice::WriteOnly));
+    const Timing t = putOffFullListings();
+    auto lister = std::make_shared<WatchedLister>(QStringList{dir.path()});
+    ThreadScanPortChange watcher(lister);
+    QSignalSpy changes(&watcher, &ThreadScanPortChange::ChangeState);
+    watcher.start();
+    QTRY_COMPARE(lister->callCount(), 1);
+    // With the script changed, a listing made without cause would report a change as well.
+    lister->set({"ttyUSB0"});
+    // A port in use is written to all the time, but its entry neither comes nor goes.
+    for (int i = 0; i < 5; ++i) {
+        QFile port(entry);
+        QVERIFY(port.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(port.write("x"), qint64(1));
+        port.close();
+        QTest::qWait(t.watcherPeriodMs);
+    }
+    QTest::qWait(10 * t.watcherPeriodMs);
+    QCOMPARE(lister->callCount(), 1);
+    QCOMPARE(changes.count(), 0);
+    // The watcher was quiet, not dead: a new entry still makes it list.
+    QVERIFY(QFile(dir.filePath("ttyUSB1")).open(QIODevice::WriteOnly));
+    QTRY_COMPARE(changes.count(), 1);
+}
+
+void TestPortWatcher::stopEndsTheDirectoryWatch() {
+    QTemporaryDir dir;
+    const Timing t = putOffFullListings();
+    auto lister = std::make_shared<WatchedLister>(QStringList{dir.path()});
+    lister->set({"ttyS0"});
+    ThreadScanPortChange watcher(lister);
+    QSignalSpy changes(&watcher, &ThreadScanPortChange::ChangeState);
+    watcher.start();
+    QTRY_COMPARE(changes.count(), 1);
+    watcher.stopAndWait();
+    QVERIFY(!watcher.isRunning());
+    // A watcher still at work would list after this event and report the new port.
+    lister->set({"ttyS0", "ttyUSB0"});
+    QVERIFY(QFile(dir.filePath("ttyUSB0")).open(QIODevice::WriteOnly));
+    QTest::qWait(10 * t.watcherPeriodMs);
+    QCOMPARE(lister->callCount(), 1);
+    QCOMPARE(changes.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPortWatcher)
 #include "tst_portwatcher.moc"
